Make EnumerateAs report its own process failures clearly. Today a failed fork is handled as if a child existed, and an exception during enumeration in the child escapes into the test runner there. Both should reach the calling test as a recognisable failure, so the permission results can be trusted.

EnumerateAs forks, drops root in the child, enumerates there and sends one short string back through a pipe. Two outcomes are not covered. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as though a child were running. The child's path also assumes that EnumerateSerialDevices returns normally. If it throws, the exception leaves EnumerateAs inside the forked copy and unwinds into the test framework, which may then carry on with the remaining tests as uid 65534 in a second process.

Whether the enumeration can throw for an unprivileged user still has to be checked. It walks a directory tree with std::filesystem paths, and this helper exists precisely to run it with fewer rights, so a permission error is a plausible way to get there. The child already leaves through _exit when dropping root or writing fails, and the parent reports such an exit as a failed child. I therefore catch everything in the child and leave with a status of its own, 5, next to the existing 3 and 4. Printing the exception from the child would mix its output with the parent's, and a distinct status is enough to tell the cases apart. For fork I follow the pipe check just above it and return a short text, after closing both pipe ends, since no child exists to use them.

Take fork returning -1. Under the present lines the parent closes its write end and goes on with pid -1, and it probably ends with an empty string, which looks like an odd enumeration result. Under the new lines the caller gets "fork failed". Now take an exception from EnumerateSerialDevices. At present neither _exit(4) nor _exit(0) is reached and the child keeps running. Afterwards it exits with 5 at once.

The try block also covers building the result string and writing it, because an allocation failure there would escape in the same way. The successful strings keep their form: "none", or "denied:" or "allowed:" followed by the group. The existing permission expectations should pin that down. Neither failure is easy to provoke from a test without replacing fork or the enumeration, so I add no case for them.

@@ -210,6 +210,12 @@
     int pipefd[2];
     if (::pipe(pipefd) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    // Without a child there is nobody to write to the pipe and nobody to wait for.
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         const gid_t groups[] = {group};
@@ -217,11 +223,17 @@
         // the right to change them. Any failure exits with 3, which the parent reports as a failed
         // child.
         if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const auto devices = EnumerateSerialDevices(roots);
-        // Only the first device is reported, as "denied:" or "allowed:" followed by its group
-        // name; "none" means enumeration found nothing.
-        const std::string out = devices.empty() ? "none" : (devices[0].accessDenied ? "denied:" : "allowed:") + devices[0].group;
-        if (::write(pipefd[1], out.data(), out.size()) < 0) ::_exit(4);
+        // An exception must not leave the child's branch: it would unwind into the test runner
+        // and go on there as a second, unprivileged run. It exits with 5 instead.
+        try {
+            const auto devices = EnumerateSerialDevices(roots);
+            // Only the first device is reported, as "denied:" or "allowed:" followed by its group
+            // name; "none" means enumeration found nothing.
+            const std::string out = devices.empty() ? "none" : (devices[0].accessDenied ? "denied:" : "allowed:") + devices[0].group;
+            if (::write(pipefd[1], out.data(), out.size()) < 0) ::_exit(4);
+        } catch (...) {
+            ::_exit(5);
+        }
         ::_exit(0);
     }
     ::close(pipefd[1]);
